The describe reply is compared in full with fixed expected values for selected verbs only. If the builder altered a hint, an example or an output of some other verb on its way from the stored catalogue file to the reply, the tests could still pass. We want the tests to confirm, for every stored entry in every family file, that the reply carries its content faithfully: related names prefixed, shared output templates expanded, everything else unchanged. A failure should name the family and the verb. The expected template members should also be spelled out in one place, not two.

The describe reply is built from stored family texts, and the builder is supposed to do little to them. It prefixes names, replaces a template name in `output` with the template's members, and passes the rest through. The present checks on `output` look at chosen verbs: `entry("read_board")` for the agent template and `entry("show_symbol")` for the proof template, plus the entries made up for the family-text test. Nothing in these lines ties the reply to the stored catalogue as a whole.

That leaves a gap for verbs nobody picked as a sample. Suppose the builder cut the end off one verb's `hint`. The two template checks would still pass, because they read only `output` of two verbs. Adding more samples would narrow the gap but not close it, and each sample copies prose that then has to be maintained twice. The stored files already hold the expected values, so I compare the reply with them directly.

The new test walks `verbs::catalogue_files()`, parses each text and looks up the built entry through `entry()`. Six members have to arrive untouched: `example`, `hint`, `input`, `pitfalls`, `summary` and `timeoutSeconds`. Two members change by rule, so I compute their expected values. For `related` I put `verbs::kPrefix` in front of each stored name, so a stored `["status"]` is expected as a list holding the prefixed `status`. The stored name itself is covered by the lookup, which searches for its prefixed form.

For `output` the test needs to know what a template name stands for, and that knowledge is currently written out twice, once in each template test. A third copy would be the wrong direction, so I put it in a helper, `expanded_output`. Given `"proof"` it returns the object with `success`, `shot` and `windowEtiquette`, and given `"agent"` the one with `success`, `data` and `roundtripMs`. An output object comes back as it is. The two existing tests then call the helper with the template name, and they still compare against the same literal members as before. I do not take the expected members from the builder, because the test would then agree with whatever the builder does.

For the untouched members I compare the text from `eda_checks::jsonio::dump` and not the json values. nlohmann's `==` treats an integer and a float of the same value as equal, so a stored `6.0` that came out as `6` would pass a value comparison. The dump keeps the `.0`, so the two texts are `6.0` and `6`, and the check fails. Object keys are written in byte order on both sides, so key order in the stored file cannot cause a false mismatch. `output` and `related` hold texts, for which plain equality is enough.

Some edge cases need care. An empty `related` list gives an empty vector, and `json(related)` turns that into `[]`, not null, so a reply with null there would fail. If a stored verb is absent from the reply, `entry()` records a failure and returns null, so I assert that the result is an object before reading members from it. I read the six members with `at()`, which throws on a missing key, because `operator[]` on a const object has no defined result in that case. Two `SCOPED_TRACE` calls put the family and the verb name into every failure message, and the member name is streamed for the six direct comparisons.

One comment has to follow. The check on stored outputs points to `BuildsTemplatesAndTheLongRunningMarkFromFamilyTexts` as the place that shows what each template expands to. Once the members live in `expanded_output`, that pointer sends the reader to a test that only calls the helper, so the comment should name the helper.

I leave `longRunning` and `statusVerb` out of the comparison, because they are not stored members and there is nothing in the files to compare them with. The lookup scans the reply once per stored entry, which is quadratic, but a catalogue of a few hundred verbs makes that negligible. The test needs no new include, since `verbs/verbs.hpp` declares `kPrefix` and the file already uses the other functions.

@@ -74,6 +74,18 @@
 const std::vector<std::string> kEntryKeys = {"example",    "hint",    "input",         "longRunning",
                                              "name",       "output",  "pitfalls",      "related",
                                              "statusVerb", "summary", "timeoutSeconds"};
+
+// The output the reply shows for a stored one: a template name gives the template's members, and
+// an output object is kept as it is.
+json expanded_output(const json& stored) {
+  if (stored == "agent") {
+    return {{"success", "bool"}, {"data", "object - the agent's payload"}, {"roundtripMs", "int"}};
+  }
+  if (stored == "proof") {
+    return {{"success", "bool"}, {"shot", "{image: base64 png, width, height}"}, {"windowEtiquette", "background"}};
+  }
+  return stored;
+}
 
 // Every text of a JSON value: strings, object keys and nested members.
 void collect_texts(const json& value, std::vector<std::string>& out) {
@@ -288,9 +300,8 @@
       for (const auto& [key, doc] : e["input"].items()) EXPECT_TRUE(doc.is_string() && !doc.empty()) << key;
       const json& output = e["output"];
       if (output.is_string()) {
-        // agent and proof are the template names;
-        // BuildsTemplatesAndTheLongRunningMarkFromFamilyTexts shows what each expands to. Another
-        // string would name no template known here.
+        // agent and proof are the template names; expanded_output shows what each expands to.
+        // Another string would name no template known here.
         EXPECT_TRUE(output == "agent" || output == "proof") << output;
       } else {
         ASSERT_TRUE(output.is_object());
@@ -346,6 +357,29 @@
   }
 }
 
+TEST(Describe, EveryEntryCarriesItsStoredMembers) {
+  for (const auto& file : verbs::catalogue_files()) {
+    SCOPED_TRACE(file.family);
+    for (const auto& stored : json::parse(file.text)) {
+      const std::string name = stored.at("name");
+      SCOPED_TRACE(name);
+      const json& built = entry(name);
+      ASSERT_TRUE(built.is_object());
+      // Dumped text is compared, because == on the values would take 6 and 6.0 for equal.
+      for (const char* key : {"example", "hint", "input", "pitfalls", "summary", "timeoutSeconds"}) {
+        EXPECT_EQ(eda_checks::jsonio::dump(built.at(key)), eda_checks::jsonio::dump(stored.at(key))) << key;
+      }
+      // The other two change by rule: a prefix on each related name, and members for a template.
+      std::vector<std::string> related;
+      for (const auto& r : stored.at("related")) {
+        related.push_back(std::string(verbs::kPrefix) + r.get<std::string>());
+      }
+      EXPECT_EQ(built.at("related"), json(related));
+      EXPECT_EQ(built.at("output"), expanded_output(stored.at("output")));
+    }
+  }
+}
+
 TEST(Describe, BuildsTemplatesAndTheLongRunningMarkFromFamilyTexts) {
   // Made-up texts with a fault of each kind: an entry that names no verb, a text that is no JSON,
   // and an object where an array is expected. The good entries stand in the reverse of the
@@ -381,11 +415,8 @@
   EXPECT_EQ(keys_of(r["verbs"][2]), kEntryKeys);
   // The stored string agent is replaced by the members of the shared template; the next check does
   // the same for proof. Verbs with an output object of their own keep it.
-  EXPECT_EQ(r["verbs"][2]["output"],
-            json({{"success", "bool"}, {"data", "object - the agent's payload"}, {"roundtripMs", "int"}}));
-  EXPECT_EQ(
-      r["verbs"][1]["output"],
-      json({{"success", "bool"}, {"shot", "{image: base64 png, width, height}"}, {"windowEtiquette", "background"}}));
+  EXPECT_EQ(r["verbs"][2]["output"], expanded_output("agent"));
+  EXPECT_EQ(r["verbs"][1]["output"], expanded_output("proof"));
   // The name list comes from the verb table and not from the texts: it is complete even though
   // only three verbs have entries here.
   EXPECT_EQ(r["allVerbs"], json(verbs::all_verb_names()));
@@ -585,11 +616,8 @@
 TEST(CatalogueTexts, SharedTemplatesAndEmptyMembers) {
   // The stored entry may hold just the template name; the reply must already show its members, so
   // a caller never has to know about templates.
-  EXPECT_EQ(entry("read_board")["output"],
-            json({{"success", "bool"}, {"data", "object - the agent's payload"}, {"roundtripMs", "int"}}));
-  EXPECT_EQ(
-      entry("show_symbol")["output"],
-      json({{"success", "bool"}, {"shot", "{image: base64 png, width, height}"}, {"windowEtiquette", "background"}}));
+  EXPECT_EQ(entry("read_board")["output"], expanded_output("agent"));
+  EXPECT_EQ(entry("show_symbol")["output"], expanded_output("proof"));
   // An output of its own is taken as it is: nothing adds a success member that the stored text
   // does not describe.
   EXPECT_EQ(keys_of(entry("net_connections")["output"]), (std::vector<std::string>{"data", "roundtripMs"}));
